The wire format table only parses bytes that our own serializer has just written. Protobuf allows other valid encodings of the same message, such as unpacked lists, records in another order, repeated singular fields, longer varints and five-byte negative int32 values, and the table tries none of them. A schema change could therefore break readers of such input unnoticed. Please let a table row state further encodings that must parse and serialize back to the row's pinned hex, and cover the forms named above plus map entries. Also pin that joined snapshot encodings parse as one merged snapshot.

The table test serializes each built message, compares the hex, parses the same bytes into a fresh message and compares the hex again. That pins what the generated code writes. The only input the parser gets in that loop is `bytes`, so it is only ever asked to read what the same library has just produced.

Protobuf gives writers more freedom than that. A repeated double may arrive packed or with one tag per element, records may come in any order, and a varint may use more bytes than it needs. Any other protobuf implementation that sends these messages can use such forms and still be correct. These tests are the natural place to state that we accept them, because the file already pins field numbers and types.

The simplest way to express this is inside the existing rows. A row already has a name, a factory and the canonical hex, and the property I want is that another input leads to the same canonical hex. I therefore give `WireCase` an optional fourth member, `also_accepted`, which holds a list of hex strings. A separate table would have to repeat the message type and the expected output for every entry, and the two copies could drift apart.

The member has an empty list as its default member initializer. Rows that state only a name, a factory and a hex string still initialize the struct as an aggregate, because the file already relies on `std::make_unique` and therefore on C++14, which allows such initializers in aggregates. Most rows need no alternatives, so they should not have to mention the member at all.

The `core_usages` row shows the gain best. Its pinned hex is `2a18` followed by three doubles, which is 26 bytes, and today that is the only list encoding this row feeds to the parser. The unpacked form uses the tag 29, which is field 5 with wire type 1, in front of each double, so it takes 27 bytes. With the new entry those 27 bytes are parsed, and the result must serialize to the 26 packed bytes.

The same row also takes a list split over two packed records, a mixture of an unpacked element and a packed record, an empty packed record before the full one, and an explicit zero in field 1. The split matters because a reader has to append the second record to the list instead of replacing the first. The explicit zero is a value that our serializer omits, so it has to disappear from the output while the list stays intact.

The storage row with fields 13, 89, 90 and 91 already shows that the output follows field numbers. It is the right row for input in the opposite order, and for repeated singular fields, where the last record wins. In the example, field 13 arrives first as `6a017a` and later as `6a0179`, and field 91 arrives as 5 and then as 1. The expected output contains only the later values. A third entry spells the value 1 as `8100`, which is a legal varint with one byte more than necessary.

The battery row pins -1 as a ten-byte varint. A writer that encodes only 32 bits produces `ffffffff0f` instead, which carries 32 one-bits in five bytes. The parser keeps the low 32 bits for an int32 field, so this also reads as -1. With the new entry, `50ffffffff0f` must come back as `50` followed by the ten-byte form. This entry also guards the type: with an int64 field the same five bytes would mean 4294967295, and the output would no longer match.

A map entry is encoded as a small message with the key in field 1 and the value in field 2, so its two records may be swapped. If the same key appears in two entries, the last one counts. I add both forms to the `properties` row. The result still holds a single entry, so the comparison does not depend on the order in which map entries are serialized.

In the loop, each alternative goes through `Unhex` into a fresh message from `New()`, and the serialized result is compared with `c.hex`. Comparing the canonical hex is stronger than checking that parsing succeeds. If a field number or wire type no longer matched, the parser would probably store the record as an unknown field and still report success, but the output would then differ from the pinned string.

I use `EXPECT_TRUE` for these parses and not the `ASSERT_TRUE` that guards the round trip. One rejected alternative should not hide the state of the others, and serializing a partly filled message after a failed parse is harmless. A trace with the input hex identifies the entry, since several of them share one row name. I also check that an alternative differs from `c.hex`, because an entry that merely repeats the canonical form would look like coverage and test nothing.

Joined encodings need their own test, because the expected result comes from two messages and not from one row's factory. Protobuf defines the concatenation of two encodings as an encoding of the merged message. I build one snapshot with a utilization of 37.5, a core usage of 1 and a process called a, and a second one with a core usage of 2 and a process called b. The joined bytes must give one `cpu` with 37.5 and the usages 1 and 2, plus both processes in order.

That test should read the values through their accessors as well as compare the whole result with `MergeFrom`. The accessors say directly what a reader gets, including that the second `cpu` record is merged into the first and does not replace it. The comparison of the serialized forms covers the rest of the snapshot. I leave map fields empty there, so the byte comparison is stable. The test belongs next to the existing one about merging zeros, as both concern the same merge rules.

The opening comment has to mention the additional encodings and the joined snapshots, because it summarises what the file checks. No pinned hex string changes, and the existing comparisons stay as they are. I do not add malformed input here: that would be about what the parser refuses, whereas these cases are all valid messages that we have to understand.

@@ -2,8 +2,9 @@
  * Pins the exact bytes the generated messages produce, so that a changed field number or type
  * shows up as a changed hex string. Most checks are rows of a table: each row builds a message,
  * serializes it, compares the hex, then parses the bytes into a fresh message and serializes that
- * again. The remaining tests cover behaviour around the format: unassigned numbers, invalid UTF-8,
- * merging zeros, empty input and unknown enum values.
+ * again. Some rows also list other valid encodings of the same message, which must parse and
+ * serialize as the row's own hex. The remaining tests cover behaviour around the format: unassigned
+ * numbers, invalid UTF-8, merging zeros, joined encodings, empty input and unknown enum values.
  */
 #include <cmath>
 #include <functional>
@@ -55,6 +56,11 @@
   const char* name;
   std::function<std::unique_ptr<Message>()> build;
   std::string hex;
+  // Other valid encodings of the same message, in the same notation. Protobuf leaves a writer some
+  // freedom, for example in the order of records, and a reader has to accept all of it. Each entry
+  // is parsed into a fresh message that must then serialize as hex. Rows without alternatives leave
+  // this member out.
+  std::vector<std::string> also_accepted = {};
 };
 
 // Wraps a typed setter in a factory that returns the base class, so different message types fit in
@@ -87,7 +93,21 @@
          m.add_core_usages(2);
          m.add_core_usages(3);
        }),
-       "2a18" + kOne + kTwo + kThree},
+       "2a18" + kOne + kTwo + kThree,
+       {
+           // Unpacked: 29 is field 5 with type 1, and the tag is repeated for every element.
+           "29" + kOne + "29" + kTwo + "29" + kThree,
+           // Two packed records of 8 and 16 bytes. The second one continues the list.
+           "2a08" + kOne + "2a10" + kTwo + kThree,
+           // One unpacked element followed by a packed record.
+           "29" + kOne + "2a10" + kTwo + kThree,
+           // An empty packed record adds no element.
+           "2a002a18" + kOne + kTwo + kThree,
+           // Field 1 spelled out as zero. It is read like any other value and omitted on output.
+           "090000000000000000"
+           "2a18" +
+               kOne + kTwo + kThree,
+       }},
       {"gpu: 20, then fan_speeds 21, then 22", Build<GpuTelemetry>([](auto& m) {
          m.set_driver_installed(true);
          // An added element is written even when empty, as its tag and a zero length: aa0100.
@@ -143,7 +163,27 @@
        "6a0179"
        "c80501"
        "d2050178"
-       "d80501"},
+       "d80501",
+       {
+           // The same four records in descending order of field numbers.
+           "d80501"
+           "d2050178"
+           "c80501"
+           "6a0179",
+           // Fields 13 and 91 are sent twice. The last record of a singular field wins, so the
+           // earlier "z" and 5 leave no trace.
+           "6a017a"
+           "d80505"
+           "6a0179"
+           "c80501"
+           "d2050178"
+           "d80501",
+           // 8100 is the value 1 with a superfluous second byte. Varints need not be minimal.
+           "6a0179"
+           "c8058100"
+           "d2050178"
+           "d8058100",
+       }},
       {"storage 86 then 88, nothing between", Build<StorageTelemetry>([](auto& m) {
          m.set_queue_full_events(1);
          m.set_time_above_80c_minutes(1);
@@ -196,7 +236,16 @@
          m.set_time_remaining_minutes(-1);
          m.set_is_present(true);
        }),
-       "50" + kMinusOneVarint + "68" + kMinusOneVarint + "7001"},
+       "50" + kMinusOneVarint + "68" + kMinusOneVarint + "7001",
+       {
+           // ffffffff0f carries 32 one-bits, which is -1 without the sign extension. An int32 field
+           // keeps the low 32 bits of a varint, so both lengths mean the same value.
+           "50ffffffff0f"
+           "68ffffffff0f"
+           "7001",
+           // One field in each length.
+           "50ffffffff0f68" + kMinusOneVarint + "7001",
+       }},
       {"fan capabilities negative rpm, curve 7", Build<FanControlCapabilities>([](auto& m) {
          m.set_min_rpm(-1);
          m.mutable_fan_curve();
@@ -223,7 +272,20 @@
        Build<HardwareComponent>([](auto& m) { (*m.mutable_properties())["a"] = "b"; }),
        "2a06"
        "0a0161"
-       "120162"},
+       "120162",
+       {
+           // A map entry is a small message, so its value may come before its key.
+           "2a06"
+           "120162"
+           "0a0161",
+           // Two entries for the key "a", the first with the value "c". The last one wins.
+           "2a06"
+           "0a0161"
+           "120163"
+           "2a06"
+           "0a0161"
+           "120162",
+       }},
       {"snapshot data_sources map 9", Build<TelemetrySnapshot>([](auto& m) { (*m.mutable_data_sources())["a"] = "b"; }),
        "4a06"
        "0a0161"
@@ -279,6 +341,16 @@
     // below let the loop continue.
     ASSERT_TRUE(parsed->ParseFromString(bytes));
     EXPECT_EQ(Hex(parsed->SerializeAsString()), c.hex);
+
+    for (const auto& other : c.also_accepted) {
+      SCOPED_TRACE("also accepted: " + other);
+      // An entry equal to hex would only repeat the round trip above.
+      EXPECT_NE(other, c.hex);
+      std::unique_ptr<Message> reread(message->New());
+      EXPECT_TRUE(reread->ParseFromString(Unhex(other)));
+      // A record that missed its field would be kept as an unknown one and change these bytes.
+      EXPECT_EQ(Hex(reread->SerializeAsString()), c.hex);
+    }
   }
 }
 
@@ -367,6 +439,33 @@
   EXPECT_EQ(destination.cpu().utilization_percent(), 37.5);
 }
 
+// Two encodings written one after the other are a valid encoding of the merged message. The cpu
+// record then occurs twice, and the second one is merged into the first instead of replacing it.
+TEST(WireFormat, JoinedEncodingsParseAsTheMergedMessage) {
+  vantorix::TelemetrySnapshot first;
+  first.mutable_cpu()->set_utilization_percent(37.5);
+  first.mutable_cpu()->add_core_usages(1);
+  first.add_top_processes()->set_name("a");
+  vantorix::TelemetrySnapshot second;
+  second.mutable_cpu()->add_core_usages(2);
+  second.add_top_processes()->set_name("b");
+
+  vantorix::TelemetrySnapshot joined;
+  ASSERT_TRUE(joined.ParseFromString(first.SerializeAsString() + second.SerializeAsString()));
+  EXPECT_EQ(joined.cpu().utilization_percent(), 37.5);
+  ASSERT_EQ(joined.cpu().core_usages_size(), 2);
+  EXPECT_EQ(joined.cpu().core_usages(0), 1.0);
+  EXPECT_EQ(joined.cpu().core_usages(1), 2.0);
+  ASSERT_EQ(joined.top_processes_size(), 2);
+  EXPECT_EQ(joined.top_processes(0).name(), "a");
+  EXPECT_EQ(joined.top_processes(1).name(), "b");
+
+  // No map field is set, so the bytes of both messages can be compared directly.
+  vantorix::TelemetrySnapshot merged = first;
+  merged.MergeFrom(second);
+  EXPECT_EQ(Hex(joined.SerializeAsString()), Hex(merged.SerializeAsString()));
+}
+
 // Zero bytes are a valid encoding with every field at its default. A successful parse therefore
 // does not show that the file had any content.
 TEST(UpdateManifest, EmptyFileIsAManifestWithNoComponents) {
